When a goods table is edited in a Russian-locale spreadsheet and the price column has a number or currency format, prices come back as "1 234,50" or "990,00 ₽". Loading currently allows only for the decimal comma, so the spaces between thousands and the rouble sign stay in the text and the price field has to judge it as it stands. Please load such prices as the plain sums they show, "1234.50" and "990.00", in every goods file format that shares this record handling. A price that the field still refuses must stay exactly as the file has it, and other columns must not change.

The load already expects prices written by a spreadsheet in a Russian locale, because sumText exists to turn a decimal comma into a point. It covers only that one trait of the locale, though. A column with a number format also separates thousands with a space, usually a no-break one, and a currency format puts the rouble sign after the sum. Both are ordinary results of editing a price list, and both reach sumText as part of the text.

The cause is the test at the top of sumText. A text with a point, or without exactly one comma, is returned at once. Any other text has its comma replaced and is offered to cellIsValid with all its remaining characters. Nothing in between removes a space or a currency sign, so the field is asked about a text that is not a bare number and probably refuses it.

Take "1 234,50" with a no-break space. Today it has one comma and no point, so the candidate is "1 234.50" with the space still inside. The field probably refuses that, and the function returns the original "1 234,50", which lands in the table as an invalid price. With the new code the groups "1" and "234" are joined, the comma becomes a point, and cellIsValid is asked about "1234.50", which is an ordinary sum.

The second example is "990,00 ₽". Today the candidate is "990.00 ₽", and the text comes back as the file has it once the field refuses the sign. After the change the sign and the blank before it are dropped first, so the candidate is "990.00". A whole sum such as "1 234" is a third case: it has no comma, so today it is returned before the field is consulted at all, while the new code offers "1234".

I keep the existing principle that the field decides. sumText builds one candidate with the sign, the grouping and the comma all resolved, and uses it only if the address is found and cellIsValid accepts it at the column's width. Otherwise the caller gets the text from the file untouched, not a half-cleaned version. That matters because the user should recognise the refused value as the one in their file.

The simplest alternative would be to remove every space from a price. I don't want that, because "12 50" would silently become "1250", a wrong price that the field would happily take. So the grouping has to be well formed: the whole part must consist of runs of digits, the first of at most three digits and each later one of exactly three. "12 50" fails on its second group and stays as it is. "1234,50" has a single run of four digits, so the helper returns it unchanged, and only its comma is replaced, as now.

Another option is to parse the sum with QLocale. That would tie the result to a particular locale's idea of a separator, and a file may carry a plain space, a no-break space or a narrow no-break space depending on the program that wrote it. It would also mean formatting a number back into text, with its own choices about decimals. Working on the characters keeps the digits exactly as the file gives them, so I accept those three spaces explicitly.

The rouble sign is taken only at the end of the text, together with the blanks around it, since that is where this locale's currency format puts it. A text that consists of the sign alone would leave an empty candidate. An empty text might be acceptable to some field, and then a stray sign would turn into a missing price without a word, so sumText returns the original text when the candidate is empty. Abbreviated forms of the currency contain letters and sometimes a point, and they are outside this task.

Texts that load today keep their results. "12,50" still becomes "12.50" if the field takes it. "1,234,5" has two commas and no spaces, so the candidate equals the text and is returned without asking the field. "1.5" behaves the same way. Only money columns are affected, because addRecord calls sumText after isMoney, so a name or a barcode with spaces in it is never touched.

The grouping check needs isDigits, which stands below sumText at present, so I move it above. Its condition on one character becomes a small isDigit function, because the search for the end of the whole part needs the same ASCII-only test. The meaning of isDigits stays the same, including false for an empty text, which is what rejects two spaces in a row or a leading space in a grouped sum.

The change belongs in sumText and not in the CSV reading, because the goods' xlsx load also goes through addRecord and gains the same tolerance for prices kept as text. One consequence is that a grouped price typed into the table and saved comes back without its grouping, just as a decimal comma already comes back as a point. The comments about isMoney, addRecord and the load as a whole speak of the comma or of nothing at all, so they need to mention the new forms.

A test should load records with "1 234,50" written with each of the three spaces, a longer sum such as "1 234 567,50", "1 234" and "990,00 ₽", and expect the plain sums, using widths that hold them. It should also pin down the refusals: "12 50", a lone "₽" and a sum too large for the field must arrive exactly as in the file. Finally, a goods name like "1 234" must keep its space, which shows that the rewriting stays within the money columns.

@@ -4,8 +4,9 @@
  * are gathered and joined into one line, and that line is checked by parsing it back; a value that
  * would not load as written stops the save, and refusal turns the same check into a message. On
  * load, check reads the name line, the header line and every record into LoadedCell values without
- * touching the table. Only the returned PendingLoad, run later, sets the row count and places the
- * cells.
+ * touching the table; a price as a spreadsheet formats it, with grouped digits, a decimal comma or
+ * a rouble sign, is taken as the plain sum where its field accepts that. Only the returned
+ * PendingLoad, run later, sets the row count and places the cells.
  */
 #include "goodscsvfile.h"
 
@@ -41,6 +42,12 @@
 // Spreadsheets show a number of more digits in scientific notation, and save
 // it so; past 15 digits they lose the last ones.
 constexpr int longestShownNumber = 11;
+// How a spreadsheet in a Russian locale formats a sum: "1 234 567,50 ₽", its
+// digits in threes with a space of one kind or another between them.
+constexpr int digitGroupLength = 3;
+constexpr QChar noBreakSpace(0x00A0);
+constexpr QChar narrowNoBreakSpace(0x202F);
+constexpr QChar roubleSign(0x20BD);
 
 QString columnHeader(int column)
 {
@@ -52,38 +59,78 @@
     return CsvLine::fields(line, separator);
 }
 
-// True only for the two currency field types; addRecord rewrites a decimal comma only in these
-// columns.
+// True only for the two currency field types; addRecord rewrites a decimal comma, grouped digits
+// and a rouble sign only in these columns.
 bool isMoney(int column)
 {
     const int type = fieldType(goodsTable, column + 1);
     return type == FIELD_CURRENCY_BCD || type == FIELD_CURRENCY_BIN;
 }
 
-// A spreadsheet in a Russian locale writes a sum with a decimal comma: taken
-// as with a point when the field takes it so, and left for the field to
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// An empty text is not digits, so becomesNumber is false for an empty value.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+bool isGroupSpace(QChar character)
+{
+    return character == QLatin1Char(' ') || character == noBreakSpace ||
+           character == narrowNoBreakSpace;
+}
+
+// "990,00 ₽" as "990,00"; a text that does not end with the sign as it is.
+QString withoutRoubleSign(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(roubleSign) ? trimmed.left(trimmed.size() - 1).trimmed() : text;
+}
+
+// "1 234 567,50" as "1234567,50"; a text whose whole part is not grouped in
+// threes, such as "12 50", as it is.
+QString withoutGroupSpaces(const QString &text)
+{
+    const auto wholeEnd = std::find_if_not(text.begin(), text.end(), [](QChar character) {
+        return isDigit(character) || isGroupSpace(character);
+    });
+    const int wholeLength = int(wholeEnd - text.begin());
+    QString whole = text.left(wholeLength);
+    std::replace_if(whole.begin(), whole.end(), isGroupSpace, QChar(QLatin1Char(' ')));
+    const QStringList groups = whole.split(QLatin1Char(' '));
+    for (int group = 0; group < groups.size(); ++group) {
+        // Only the first group may be shorter than the others.
+        const int length = groups[group].size();
+        if (!isDigits(groups[group]) || length > digitGroupLength ||
+            (group > 0 && length < digitGroupLength))
+            return text;
+    }
+    return groups.join(QString()) + text.mid(wholeLength);
+}
+
+// A spreadsheet in a Russian locale writes a sum with a decimal comma and, as
+// its column is formatted, with grouped digits and a rouble sign: taken as the
+// plain sum with a point when the field takes it so, and left for the field to
 // refuse as the file has it otherwise.
 QString sumText(const TableData &table, int row, int column, int width, const QString &text)
 {
-    // Only a text with no point and exactly one comma is a candidate. "12,50" becomes "12.50" and
-    // is kept so only if the field's address is found and cellIsValid accepts it at that width.
-    // "1,234,5" and "1.5" come back unchanged.
-    if (text.contains(QLatin1Char('.')) || text.count(QLatin1Char(',')) != 1)
+    // "12,50" becomes "12.50" and "1 234,50 ₽" becomes "1234.50", kept so only if the field's
+    // address is found and cellIsValid accepts it at that width. "1,234,5" and "1.5" come back
+    // unchanged, and so does a rouble sign with no sum before it.
+    QString sum = withoutGroupSpaces(withoutRoubleSign(text));
+    if (!sum.contains(QLatin1Char('.')) && sum.count(QLatin1Char(',')) == 1)
+        sum.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (sum.isEmpty() || sum == text)
         return text;
-    const QString withPoint = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
     FieldAddress address;
     return TableShape::fieldAddress(table, row, column, address) &&
-                   cellIsValid(address, width, withPoint)
-               ? withPoint
+                   cellIsValid(address, width, sum)
+               ? sum
                : text;
-}
-
-// An empty text is not digits, so becomesNumber is false for an empty value.
-bool isDigits(const QString &text)
-{
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
-        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
-    });
 }
 
 // For spreadsheets as they read CSV: a quote inside a quoted value doubled.
@@ -255,8 +302,8 @@
                int &records)
 {
     // records is both the row index given to the new cells and the count the caller keeps. A line
-    // with fewer fields gets empty texts for the rest, extra fields are ignored, and sumText uses
-    // the table only to validate.
+    // with fewer fields gets empty texts for the rest, and extra fields are ignored. sumText takes
+    // a spreadsheet's formatting off a price and uses the table only to validate the result.
     const QVector<int> widths = TableCatalogue::goodsCsvFieldWidths();
     for (int column = 0; column < widths.size(); ++column) {
         QString value = fields.value(column);
